The config writer turns numbers into TOML text with a lot of hand-written bookkeeping. toml_float tracks the exponent's sign in a flag and assembles its output in three separate branches. The integer writer repeats to_chars buffer handling that decimal_text already does, and the TOML integer range check needs a type test wrapped around an unsigned comparison. This makes simple rules hard to read and easy to break. Please express the number handling in clearer, current C++. The text written for every value and the out-of-range message must stay exactly as they are.

The number code in this writer is correct as far as I can tell, so this is a question of idiom and not of behaviour. Three spots do the same kind of low-level work by hand: toml_float, TomlDocument::integer and the Integer branch of write_value. Each of them hides a short rule behind pointer subtraction, casts or type tests. I want the rule itself to be what a reader sees, and I want the saved text to stay byte for byte the same.

toml_float first asks to_chars for the scientific form and then takes it apart inline. It copies a leading minus into out, collects the mantissa digits in a loop that skips the dot, and records whether the exponent is negative in exp_negative. It then strips either sign, parses the rest and negates the result if the flag is set. Most of that sign handling is unnecessary, because from_chars accepts a leading minus for a signed integer. Only a leading plus has to be removed.

The second half of toml_float builds the plain notation in three branches: one for a point at or before the first digit, one for a point at or after the last digit, and one for a point in between. Each branch appends its own pieces to out. All three follow one rule, namely that at least one digit stands on each side of the point. If I pad the digit string with zeros where a side is empty, a single insertion of the point serves all three cases.

So I move the parsing into a small helper, split_scientific, which returns the digits and the position of the point together. toml_float receives both through a structured binding. The helper drops a leading minus, uses std::erase to remove the dot, and lets from_chars read a negative exponent directly. The sign of the result then comes from std::signbit(v) at the end. That is safer than testing v < 0, because negative zero must still be written as -0.0.

The obvious alternative is to ask to_chars for chars_format::fixed and drop the layout code altogether. I don't want that, because the results are not the same for large values. The fixed form may spell out the exact integer value of the double, whereas the present code writes the shortest round-trip digits followed by zeros. For 1e23 the two could differ. Fixed output would also omit the ".0" on whole numbers, which would have to be added back, so little would be gained.

The padding needs care in one respect. The local size is the digit count before any padding, so the test for zeros on the right must not run after zeros have been put on the left. For 0.001 the digits are "1" and size is 1. With the left padding done and point set to 1, a second independent test of point >= size would be true, and resizing to two characters would cut the number short. I therefore make the two cases exclusive with else if. Left padding always leaves at least one digit after the point anyway.

Take -0.00015 as an example. to_chars gives "-1.5e-04", so the digits are "15" and the point is -3. The present code writes the minus, then "0.", three zeros and "15", which makes -0.00015. The new code puts four zeros in front to get "000015", sets the point to 1 and inserts it, giving "0.00015". signbit then supplies the minus, and the text is again -0.00015.

For 2500 the scientific text is "2.5e+03", so the digits are "25" and the point is 4. The present code appends two zeros and then ".0". The new code resizes the digits to five characters, "25000", and inserts the point at index 4, which gives 2500.0 in both versions. A value such as 1.5 needs no padding at all: its digits are "15", its point is 1, and only the insertion happens.

The digit cap stays where it is, before any padding. Its count is the larger of point and size for a positive point, and that is not the length of the padded string, which has one more digit when the point is at or past the end. Measuring the padded string instead would move the boundary. At present 1e99 has a point of 100 and is written in plain form, while 1e100 has a point of 101 and returns the to_chars text with its exponent. Both must stay so.

TomlDocument::integer fills a buffer and builds a string_view from a pointer difference. decimal_text does the same conversion and is already used in this code for the range message. Calling it makes the function a one-liner like boolean and number beside it. The temporary string lives until line returns, and line copies the characters into text_, so no view is left dangling.

The range check exists because a uint64 setting can exceed what a TOML integer holds, and refresh_ms is such a setting. Comparing a signed member with an unsigned limit would go wrong, so the present code guards the comparison with is_unsigned_v. std::in_range compares across signedness correctly, so the question can be asked of any integer member; client_id, an int32, simply always passes. A value of 9223372036854775808 is refused today, and it still is. The message still ends with 9223372036854775807, because the maximum is the same number whether it is held as signed or unsigned.

Callers should notice nothing, since no signature or message text changes. Tests should pin down the texts that the shared padding could disturb: 0.0, -0.0, 1.5, 0.001, -0.00015 and 2500.0, and both sides of the digit cap with 1e99 and 1e100. On the integer side, a refresh_ms at the signed 64-bit maximum should be written and one above it refused with the same wording, and a negative client_id should come out with its minus. The new code needs <utility> for std::in_range, and I name <string> and <string_view> directly as well.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/number_text.hpp"
 #include "base/utf8.hpp"
@@ -18,7 +21,29 @@
 
 namespace {
 constexpr long MAX_PLAIN_FLOAT_DIGITS = 100;
-}
+
+// A float's digits without sign or decimal point, and how many of them stand
+// before the point; at zero or less, that many zeros come between the two.
+struct FloatDigits {
+    std::string digits;
+    long point;
+};
+
+// Takes apart the scientific text to_chars writes: "-1.5e-07" holds the
+// digits "15" with the point at -6.
+FloatDigits split_scientific(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const auto e = s.find('e');
+    std::string digits(s.substr(0, e));
+    std::erase(digits, '.');
+    std::string_view exp_text = s.substr(e + 1);
+    // from_chars reads a minus sign, but no plus sign.
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    int exp = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+    return {std::move(digits), exp + 1};
+}
+}  // namespace
 
 std::string toml_float(double v) {
     if (std::isnan(v)) return "nan";
@@ -27,43 +52,21 @@
     // an exponent, which TOML readers take as a float either way.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::string out;
-    if (s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    auto e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    std::string_view exp_text = s.substr(e + 1);
-    bool exp_negative = exp_text.front() == '-';
-    if (exp_text.front() == '-' || exp_text.front() == '+') exp_text.remove_prefix(1);
-    int exp = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-    if (exp_negative) exp = -exp;
-
-    long point = exp + 1;  // digits before the decimal point
+    auto [digits, point] = split_scientific(std::string_view(buf, r.ptr));
     auto size = static_cast<long>(digits.size());
     // Readers cap the digits of a float (toml++ at 128); beyond that the
     // exponent form is the only one that reads back.
     long plain_digits = point <= 0 ? size - point + 1 : std::max(point, size);
     if (plain_digits > MAX_PLAIN_FLOAT_DIGITS) return std::string(buf, r.ptr);
+    // Zeros fill an empty side, so that a digit stands on each side of the point.
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     } else if (point >= size) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - size), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    }
-    return out;
+        digits.resize(static_cast<std::size_t>(point + 1), '0');
+    }
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return (std::signbit(v) ? "-" : "") + digits;
 }
 
 std::string toml_string(std::string_view text) {
@@ -114,11 +117,7 @@
         line(key, toml_string(value));
     }
 
-    void integer(std::string_view key, std::int64_t value) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, value);
-        line(key, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    }
+    void integer(std::string_view key, std::int64_t value) { line(key, decimal_text(value)); }
 
     void boolean(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
 
@@ -174,11 +173,9 @@
     } else if constexpr (F::kind == SettingKind::Flag) {
         doc.boolean(f.key, *v);
     } else if constexpr (F::kind == SettingKind::Integer) {
-        constexpr auto toml_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if constexpr (std::is_unsigned_v<std::remove_cvref_t<decltype(*v)>>)
-            if (*v > toml_max)
-                return doc.fail("out-of-range value for key `" + qualified(table, f.key) + "`: TOML integers end at " +
-                                decimal_text(toml_max));
+        if (!std::in_range<std::int64_t>(*v))
+            return doc.fail("out-of-range value for key `" + qualified(table, f.key) + "`: TOML integers end at " +
+                            decimal_text(std::numeric_limits<std::int64_t>::max()));
         doc.integer(f.key, static_cast<std::int64_t>(*v));
     } else {
         static_assert(F::kind == SettingKind::Number);
